The heartbeat tests all use a one-hour period, so the beat that comes when nothing changes is untested. Cover it: an idle screen should keep beating, and a newly shown call should reach its row without a state change, because desks rely on both.

`Bate` builds its `TSinalPainel` with `TTemposSinalPainel{1h, 5s}`, and its comment says that only the start and the changes beat. That suits tests that count beats, but no test that uses the helper can ever see a periodic one. `TSinalPainel` promises a beat once a period when nothing changes, and `ChamadaExibida` promises that the call is written with the next beat. On a quiet day that next beat is the periodic one, so a thread that woke only for state changes would leave the desks with a stale call.

I give `Bate` a second parameter for the period, with `1h` as its default. Calls that pass only the screen still get one hour, and the 5 s end wait stays as it is. The alternative is to shorten the period for every caller, but then tests that expect a fixed value from `Sinais()` would see extra beats. `TTemposSinalPainel::DoAmbiente` offers an environment variable for the interval, but a process-wide setting is clumsier than an argument and could leak into another test. The comment in the helper has to say that the long period is now only the default.

The new test uses 200 ms. It waits for the first row, which has an empty call, then reads `Sinais()` and waits until the count has grown by at least 2. I ask for 2 because the row may become readable just before the starting beat is counted. If the count reads 0 at that moment, growth to 1 would prove only the start, while growth to 2 needs a periodic beat. I compare with `>=`, since a slow poll may skip over an exact value.

Then the test calls `ChamadaExibida("F-12 Mesa 02")` and leaves the state alone. With the one-hour period the row would keep its empty call and the 20 s wait would run out. With 200 ms the row should become "Térreo", "EXIBINDO", "F-12 Mesa 02", with the same version and width. A final check that `Linhas()` is 1 pins down that repeated beats update the row instead of inserting new ones.

@@ -24,11 +24,12 @@
 class SinalPainel : public AmbienteConectado
 {
 protected:
-    std::unique_ptr<TSinalPainel> Bate(const TIdentidadePainel& p_Tela)
-    {
-        // A period far longer than any test: only the start and the changes beat.
+    // The default period is far longer than any test: only the start and the
+    // changes beat, unless a test asks for a shorter one.
+    std::unique_ptr<TSinalPainel> Bate(const TIdentidadePainel& p_Tela, std::chrono::milliseconds p_Periodo = 1h)
+    {
         auto sinal = std::make_unique<TSinalPainel>(DMServer->SQLConnectionServer.Params, p_Tela,
-                                                    TTemposSinalPainel{1h, 5s});
+                                                    TTemposSinalPainel{p_Periodo, 5s});
         sinal->Inicia();
         return sinal;
     }
@@ -85,6 +86,21 @@
     EXPECT_EQ(Linhas(), 2);
 }
 
+// With no change of state the row is still written once a period, and the
+// call on the screen goes with it.
+TEST_F(SinalPainel, SinalPeriodicoLevaAChamadaSemMudancaDeEstado)
+{
+    auto sinal = Bate(Tela("Térreo", "/srv/painel1/"), 200ms);
+    ASSERT_TRUE(AguardaLinha("/srv/painel1/", {"Térreo", "EXIBINDO", "", "1.2.3.4", "1920"}));
+    // Two more: the row may be seen just before its own beat is counted.
+    const quint64 sinais = sinal->Sinais();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sinal->Sinais() >= sinais + 2; }, 20000));
+
+    sinal->ChamadaExibida("F-12 Mesa 02");
+    EXPECT_TRUE(AguardaLinha("/srv/painel1/", {"Térreo", "EXIBINDO", "F-12 Mesa 02", "1.2.3.4", "1920"}));
+    EXPECT_EQ(Linhas(), 1);
+}
+
 TEST_F(SinalPainel, FalhaContadaUmaVezPorQueda)
 {
     auto sinal = Bate(Tela("Térreo", "/srv/painel1/"));
